The software cursor can leave a stale picture on the screen. After window activation, a screen change that keeps the pixels, or the installation of a new shape set, the old cursor image is treated as background and stays behind as a ghost when the pointer moves. Installing shapes also keeps the previous size for the current shape, so it may be cut off or missing. A shape change that arrives during a draw can go unshown. Please fix these cases. Lifting the cursor off should also leave alone whatever has been painted over it since.

The cursor is drawn into the screen surface itself, so the pixels in `saveUnder_` are the only record of what belongs under it. `saveValid_` says whether that record applies. Clearing the flag without restoring the pixels is only safe if the cursor's picture is no longer on the surface, and three functions clear it without making sure of that.

`ResetState` is the plainest case. It sets `saveValid_` to false and `dirty_` to true, and its comment says that the next draw starts from whatever the screen holds. What the screen holds is the cursor picture, because nothing in that function touches the surface. The input code calls it when the window becomes active, so this is an ordinary path.

Take a background pixel of 0x1111 at (100, 100) on an RGB555 screen, with an opaque cursor pixel of 0x7FFF drawn over it. Under the present lines `ResetState` forgets the 0x1111, and the next draw at the same spot saves 0x7FFF as the background. When the pointer moves away, the erase writes 0x7FFF back and a ghost stays there. If the saved pixels go back first, (100, 100) holds 0x1111 again, the next draw saves 0x1111, and the later erase leaves a clean screen.

`ChangeScreen` has the same flaw in a narrower form. It drops the saved pixels before it runs `change`, which does no harm when the change resizes the surface, because `Surface16::Resize` fills it with 0. However, `SetFullScreen` accepts a size of 0 to keep the current game area, so a mode switch probably can leave the pixels as they are. Erasing before `change` runs is right in both cases: the old surface still exists at that point, and a resize afterwards clears it anyway.

`SetShapes` drops the saved pixels for a better reason, since they are laid out with the old set's save width. The answer is to restore them while `shapes_` is still the old set, so I call `EraseLocked` after taking the screen lock and before the move. `EraseLocked` reads its stride from `shapes_.saveWidth()`, so this order is essential. Calling it after the move would read the rows with the wrong pitch. `EraseLocked` also clears `saveValid_`, so the explicit assignment is no longer needed.

`SetShapes` has a second problem with the size. `width_` and `height_` are set when `ChooseShape` accepts a shape, and `ChooseShape` returns early if the chosen shape is already `shape_`. If shape 40 is chosen while the set is still empty, its stored size is 0 x 0. Once a set arrives in which shape 40 is 24 x 28, the members still say 0 x 0, and choosing 40 again changes nothing. The draw probably builds its rectangle from the latched size, so the pointer would stay missing until another shape is chosen. Had the old size been 20 wide, the new picture would lose its last 4 columns.

The cure is to take the size of the current shape from the new set inside `SetShapes`, under the size lock nested in the shape lock, as `ChooseShape` already does. Both functions then need the same rule, including 0 x 0 for shape -1, so I put it in one small helper, `SizeOfShape`. Resetting `shape_` to -1 would also force a refresh, but `currentShape` would then report no shape until the next `ChooseShape`, and callers could notice that.

Restoring in `ResetState` raises a question that the present code avoids by dropping the pixels: something else may have painted over the cursor since it was drawn. Blindly copying `saveUnder_` back would then replace fresh content with old. `composition_` helps here, because it has the same row layout as `saveUnder_` and holds the pixels that were last composed for the screen. A pixel that still equals its composed value belongs to the cursor and gets the saved value back, and any other pixel is left alone.

With the same numbers, suppose that something paints 0x2222 over (100, 100) after the draw. The present erase writes 0x1111 over it. The new comparison sees 0x2222 against a composed 0x7FFF and keeps 0x2222. A resized surface is covered as well, since its zeros do not match an opaque cursor pixel. One ambiguity remains: new paint that happens to equal the composed pixel is taken for the cursor and gets the saved value, which is what the present erase does to every pixel in the area.

I put the comparison in `EraseLocked` rather than in a separate variant for `ResetState`. On an untouched screen each pixel equals its composed value, so the result is the same as the present `copy_n`. The function still returns `!area.empty()`, so callers that decide on presenting from that result see no difference. `composition_` now matters after the draw has finished, which deserves a comment in `Compose`, because it would otherwise look like scratch space.

The last stale picture comes from the order of statements in `DrawLocked`. It latches the state, erases, and then sets `dirty_` to false. `ChooseShape` runs under the shape lock and not the screen lock, so it can change the shape after `Latch` returns and before the flag is cleared. Its `dirty_ = true` is then wiped out, the draw shows the old shape, and nothing asks for another draw until the pointer moves or something else sets the flag.

Clearing `dirty_` before `Latch` closes that gap. If `ChooseShape` has set the flag and still holds the shape lock, `Latch` waits for it and sees the new shape. If the change comes after the latch, the flag stays set and the next tick redraws. The worst outcome is one extra draw, which is harmless. Taking the screen lock in `ChooseShape` would also work, but it would make the input path wait for a frame copy.

I do not present from `SetShapes`, `ChangeScreen` or `ResetState` after erasing. All three leave `dirty_` set, so a following tick normally draws the cursor and presents once, whereas an immediate present would briefly show the screen without a cursor. If nothing can be drawn on that tick, the cleaned surface reaches the window with the next presented frame.

Tests should draw the cursor over a known background, call `ResetState`, tick, move the pointer, tick again, and expect the old area to match the background exactly. The same sequence applies to `ChangeScreen` with a change that does nothing, and to `SetShapes` with a set of a different save width. One more case chooses a shape before any set is installed and expects it to appear after `SetShapes` without another `ChooseShape`. Another paints over the cursor under the screen lock, resets, and expects the paint to survive. The race in `DrawLocked` is hard to pin down deterministically, so there I rely on the order of the statements and a comment.

@@ -4,7 +4,9 @@
  * OnTimer, run by the periodic timer or the main thread, advances the animation and redraws under
  * the screen lock when the pointer moved or dirty_ is set. DrawLocked latches position, shape and
  * size under their locks. PresentFrame, ChangeScreen and WithScreenLock take the same screen lock,
- * so a frame copy never interleaves with a cursor draw.
+ * so a frame copy never interleaves with a cursor draw. SetShapes, ChangeScreen and ResetState lift
+ * the old picture off the screen before they forget the saved pixels; otherwise the next draw would
+ * save that picture as background and leave it behind when the pointer moves.
  */
 #include "render/cursor/cursor.h"
 
@@ -24,6 +26,27 @@
   return {int(int32_t(uint32_t(packed >> 32))), int(int32_t(uint32_t(packed)))};
 }
 
+struct ShapeSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of shape `index` in `shapes`; 0 x 0 for -1, which means that no shape is drawn.
+ShapeSize SizeOfShape(const CursorSet& shapes, int index) {
+  if (index < 0) return {};
+  const CursorShape& shape = shapes.shape(index);
+  return {shape.width, shape.height};
+}
+
+// Puts `count` saved pixels back into a screen row, but only where the screen still shows what the
+// cursor drew. A pixel that differs from `drawn` was painted by someone else after the draw, so
+// the saved value is older than the one on the screen.
+void RestoreRow(uint16_t* screen, const uint16_t* saved, const uint16_t* drawn, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (screen[i] == drawn[i]) screen[i] = saved[i];
+  }
+}
+
 }  // namespace
 
 int ChooseShapeIndex(int dx, int dy, bool overWorld, int forcedShape, bool warMode) {
@@ -51,14 +74,23 @@
 void Cursor::SetShapes(CursorSet shapes) {
   // The screen lock is taken before the shape lock, in the order the header requires.
   std::lock_guard screen(screenLock_);
+  // The saved pixels are laid out with the old set's save width, so the old picture comes off
+  // before shapes_ is replaced. This also marks the saved pixels as used up.
+  EraseLocked(display_.Screen());
   std::lock_guard shape(shapeLock_);
   shapes_ = std::move(shapes);
   // The save buffers are saveWidth × saveHeight, the bound DrawLocked clips every shape to.
   size_t pixels = size_t(shapes_.saveWidth()) * size_t(shapes_.saveHeight());
   saveUnder_.assign(pixels, 0);
   composition_.assign(pixels, 0);
-  // The saved pixels belong to the old layout, so EraseLocked must not restore them.
-  saveValid_ = false;
+  {
+    // The current shape stays chosen, and ChooseShape ignores a shape that is already current, so
+    // its size in the new set has to be taken here.
+    std::lock_guard size(sizeLock_);
+    const ShapeSize current = SizeOfShape(shapes_, shape_);
+    width_ = current.width;
+    height_ = current.height;
+  }
   dirty_ = true;
 }
 
@@ -114,8 +146,9 @@
   {
     // The size lock is nested inside the shape lock, following the lock order.
     std::lock_guard size(sizeLock_);
-    width_ = chosen >= 0 ? shapes_.shape(chosen).width : 0;
-    height_ = chosen >= 0 ? shapes_.shape(chosen).height : 0;
+    const ShapeSize next = SizeOfShape(shapes_, chosen);
+    width_ = next.width;
+    height_ = next.height;
   }
   shape_ = chosen;
   frame_ = 0;
@@ -167,10 +200,14 @@
   saveValid_ = false;
   Rect area = saveRect_.Intersect({0, 0, screen.width, screen.height});
   int stride = shapes_.saveWidth();
+  int column = area.left - saveRect_.left;
   for (int y = area.top; y < area.bottom; ++y) {
-    // saveUnder_ rows have pitch saveWidth, and row 0 holds saveRect_.top.
-    const uint16_t* from = saveUnder_.data() + size_t(y - saveRect_.top) * size_t(stride);
-    std::copy_n(from + (area.left - saveRect_.left), area.width(), screen.Row(y) + area.left);
+    // saveUnder_ and composition_ share one layout: rows have pitch saveWidth, and row 0 holds
+    // saveRect_.top.
+    size_t row = size_t(y - saveRect_.top) * size_t(stride);
+    const uint16_t* saved = saveUnder_.data() + row + column;
+    const uint16_t* drawn = composition_.data() + row + column;
+    RestoreRow(screen.Row(y) + area.left, saved, drawn, area.width());
   }
   return !area.empty();
 }
@@ -184,6 +221,8 @@
     uint16_t* screenRow = screen.Row(y) + area.left;
     // The screen row is saved before it is overwritten, so EraseLocked can restore it.
     std::copy_n(screenRow, area.width(), saveUnder_.data() + row);
+    // composition_ is kept after the draw: EraseLocked compares the screen with it to tell the
+    // cursor's own pixels from ones painted later.
     uint16_t* out = composition_.data() + row;
     std::copy_n(screenRow, area.width(), out);
     int by = y - want.top;
@@ -205,10 +244,13 @@
 bool Cursor::DrawLocked(platform::Surface16& screen) {
   // A hidden or disabled cursor is neither drawn nor erased here.
   if (!visible_ || !enabled_) return false;
+  // The flag is cleared before the latch. ChooseShape does not take the screen lock, so it may
+  // change the shape right after the latch; its dirty_ = true must then survive this draw, so that
+  // the next tick shows the new shape.
+  dirty_ = false;
   Latched now = Latch();
-  // `changed` is true whenever the erase altered the screen, even if nothing new is drawn.
+  // `changed` is true whenever there was a picture to erase, even if nothing new is drawn.
   bool changed = EraseLocked(screen);
-  dirty_ = false;
   if (now.shape < 0) return changed;
   const CursorShape& shape = shapes_.shape(now.shape);
   if (!shape.exists || shape.frames == 0) return changed;
@@ -271,18 +313,20 @@
 
 void Cursor::ChangeScreen(const std::function<void()>& change) {
   std::lock_guard screen(screenLock_);
-  // The saved pixels are dropped before the change, so no erase writes old pixels onto the remade
-  // screen.
-  saveValid_ = false;
+  // The picture is lifted off the old screen before the change. A change that keeps the pixels
+  // then leaves no cursor in them, and since the erase uses up the saved pixels, none of them is
+  // written onto a remade screen later.
+  EraseLocked(display_.Screen());
   change();
   dirty_ = true;
 }
 
 void Cursor::ResetState() {
   std::lock_guard screen(screenLock_);
-  // The saved pixels are dropped without being restored; the next draw starts from whatever the
-  // screen holds.
-  saveValid_ = false;
+  // The screen may still show the cursor, so it is lifted off here and the next draw saves the
+  // real background. Whatever was painted over the cursor in the meantime stays. Presenting is
+  // left to that draw, which avoids showing the screen without a cursor in between.
+  EraseLocked(display_.Screen());
   dirty_ = true;
 }
 
